The event-loop check in the batch test can miss a stall at the very end of a batch, because a gap counts only once a later timer tick closes it. The gap still open when the batch ends should count too, so that a window freezing while it finishes its work fails the test.

LoopWatch measures stalls with a 20 ms timer. Each timeout restarts since_ and keeps the larger value in longest, so a gap is recorded only when the next tick arrives. batches() reads longest right after idleWithin returns, and idleWithin returns as soon as a 5 ms qWait ends with busy() false. If the window blocks in that last wait, for example while it shows the outcome of the batch, the wait may already be over before another tick is delivered. The time since the last tick is then in since_, but nobody looks at it.

Suppose the ticks during a batch are at most 25 ms apart, and the window then blocks for 1500 ms with no tick before idleWithin returns. At present longest is 25, and the check against 1000 passes although the window was frozen. With the open gap included, the result is at least 1500 and the check fails. In a healthy run with the same 25 ms maximum and a last tick 8 ms before the reading, both ways give 25.

I make longest() a function that returns the larger of the recorded maximum and since_.elapsed(), and keep the recorded maximum private as longest_. Waiting for one more tick in batches() before reading would also close the gap, but every user of LoopWatch would have to remember to do it, and it would let the event loop run beyond the end of the batch. A const reading leaves since_ and the timer alone.

Because the open gap grows with time, two calls can return different values. batches() therefore takes the value once, directly after the batch is idle, and uses it for the log line, the comparison and the failure text. The limit of 1000 ms stays. The stricter check should hold for the present window, since the work it does at the end of a batch is probably short. The reboot and both upgrade rows of batches() exercise it, so no further case is needed.

@@ -32,19 +32,22 @@
 constexpr qint64 kImageBytes = 2 << 20;
 
 // The longest time between two turns of the window's event loop while it runs: a 20 ms timer
-// of the test that notes each gap between its ticks.
+// of the test that notes each gap between its ticks, and the gap still open when it is asked.
 class LoopWatch : public QObject {
 public:
     LoopWatch() {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this,
-                [this] { longest = qMax(longest, since_.restart()); });
+                [this] { longest_ = qMax(longest_, since_.restart()); });
         since_.start();
         timer_.start();
     }
-    qint64 longest = 0;
+    // The longest gap so far in ms. The time since the last tick counts as well: a stall at the
+    // very end of a batch may have no tick after it. It grows from call to call.
+    qint64 longest() const { return qMax(longest_, since_.elapsed()); }
 
 private:
+    qint64 longest_ = 0;
     QTimer timer_;
     QElapsedTimer since_;
 };
@@ -216,8 +219,10 @@
     QCOMPARE(tickOf(window, 0), Qt::Checked);
     QVERIFY(idleWithin(window));
 
-    qInfo("longest gap of the event loop: %lld ms", loop.longest);
-    QVERIFY2(loop.longest < 1000, qPrintable(QString::number(loop.longest)));
+    // Read once, before anything else here adds to the open gap.
+    const qint64 longest = loop.longest();
+    qInfo("longest gap of the event loop: %lld ms", longest);
+    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
     QStringList seen;
     for (const QString& address : devices) {
         seen << address + ": " + statuses.states.value(address).join(", ");
